LoadImageFromService returns null when the image service answers that the image set is not registered, even if the platform does have images for that set. The picture is then lost for no good reason. Such a load should succeed when the service can both register and release the set, and the set should be unregistered again afterwards. Sets that are already registered must stay registered.

LoadImageFromService asks the service once through AskImageService and returns null for any status other than EFI_SUCCESS. That puts EFI_NOT_READY in the same group as the permanent failures. In the IMAGE_SOURCE_PROTOCOL contract, however, EFI_NOT_READY means only that the set is not registered, and the protocol has an entry to register it. The image cache falls back to its default picture when this load returns null, so a recoverable state ends up on screen as a missing image.

I want to register the set only after EFI_NOT_READY and then ask once more. Calling RegisterImageSet before every load would be simpler, but it also returns EFI_SUCCESS for a set that already was registered. I could not then tell whether the registration is mine to undo, and releasing another owner's set would release the data handed out for it. After EFI_NOT_READY the set is known to be unregistered, so a successful registration belongs to this load. Leaving the set registered would avoid the release call, but nothing here would ever undo it.

The order of the cleanup matters, because the service owns the encoded data and that data is valid only until the set is released. DecodeAndClose has to finish first, since its memory stream reads those bytes directly. The resulting bitmap is a newly decoded one, so it should not depend on the service's data afterwards. The release must also happen when the second request fails, when it gives no data, or when the decode returns null, so the function needs a single exit after the decode. If either RegisterImageSet or ReleaseImageSet is null, I don't register at all: a set that cannot be released would stay behind, and returning null as today is the safer result.

Take an unregistered set whose image 100 is a valid 900-byte PNG. Today AskImageService returns EFI_NOT_READY and the function returns null. With the new behaviour the set is registered, the second request gives Data and a Size of 900, the image is decoded, the set is released and the caller gets the bitmap. If RegisterImageSet answers EFI_NOT_FOUND instead, Registered stays FALSE, Status keeps EFI_NOT_READY, and the result is still null with no release call. A set that is registered beforehand succeeds on the first request and sees neither call.

Tests should pin down the call sequence as well as the returned pointer. For the unregistered set, I would expect one registration, two image requests and one release, with the set unregistered at the end. The same counts should hold when the data does not decode, with null as the result. A further case should check that a set registered by someone else is not released, and another that a service with a null ReleaseImageSet never gets a registration call. The second request goes through AskImageService too, so an id that it sends to a different lookup entry needs no separate handling.

@@ -43,6 +43,15 @@
   return Service->GetImage != nullptr ? Service->GetImage(Service, Set, Id, Data, Size) : EFI_UNSUPPORTED;
 }
 
+// Registers the image set Guid for one load. A service that could not release
+// the set again is not asked, so that no load leaves a set registered behind.
+BOOLEAN RegisterSetForLoad(IMAGE_SOURCE_PROTOCOL* Service, const EFI_GUID* Guid) {
+  if (Service->RegisterImageSet == nullptr || Service->ReleaseImageSet == nullptr) {
+    return FALSE;
+  }
+  return EFI_ERROR(Service->RegisterImageSet(Service, const_cast<EFI_GUID*>(Guid))) ? FALSE : TRUE;
+}
+
 }  // namespace
 
 GfxBitmap* LoadImageFromFile(const CHAR8* Name) { return DecodeAndClose(FileOpenRead(Name)); }
@@ -60,8 +69,24 @@
   }
   VOID* Data = nullptr;
   UINTN Size = 0;
-  if (AskImageService(Service, Guid, Id, &Data, &Size) != EFI_SUCCESS || Data == nullptr || Size == 0) {
-    return nullptr;
+  EFI_STATUS Status = AskImageService(Service, Guid, Id, &Data, &Size);
+  // A set that is not registered yet is registered for this load alone.
+  BOOLEAN Registered = FALSE;
+  if (Status == EFI_NOT_READY) {
+    Registered = RegisterSetForLoad(Service, Guid);
+    if (Registered) {
+      Data = nullptr;
+      Size = 0;
+      Status = AskImageService(Service, Guid, Id, &Data, &Size);
+    }
   }
-  return DecodeAndClose(FileOpenMemory(Data, Size));
+  GfxBitmap* Bitmap = nullptr;
+  if (Status == EFI_SUCCESS && Data != nullptr && Size != 0) {
+    Bitmap = DecodeAndClose(FileOpenMemory(Data, Size));
+  }
+  // Only now: the release takes the encoded data away.
+  if (Registered) {
+    Service->ReleaseImageSet(Service, const_cast<EFI_GUID*>(Guid));
+  }
+  return Bitmap;
 }
